The fourteen-day test says a run keeps what it learnt and renews an answer it asked for again, but never checks the saved answers. Check their dates after each case, since a trusted answer that kept getting a new date would never expire.

Each case in this test runs a job as of `c.today` and checks the outcome and the remembered count. It then overwrites `lrclib-remembered.tsv` with the same answer dated 2026-01-01, ready for the next case. The comment above that write claims that what the run learnt is kept, dated as of the run, and that asking again renews the answer. Nothing reads the file before it is overwritten, so the claim is untested. A job that stamped a trusted answer with the current day would pass every case, yet a folder scanned weekly would then never ask for that song again.

The place to check is just before the overwrite, while the file still holds what the run saved. I want two lines there: the First Album answer, dated `c.today` when `c.asked` is true and 2026-01-01 otherwise, and the Live Album answer, dated `c.today`. The Live Album song is never remembered in this test, so it is asked in each case. A small lambda builds the expected line from a day and an album, following the tab-separated format that the seeded answer already uses.

Take "thirteen days on", where the day is 2026-01-14. A file whose First Album line had moved to 2026-01-14 passes today; with the new checks it fails, because that line must still say 2026-01-01. For "fourteen days on" the expected First Album date is 2026-01-15, and for "a clock gone back" it is 2025-12-31. On the same day both dates coincide, so that case cannot tell renewal from keeping.

I could compare the whole file at once, but that would tie this test to the order of the two songs, which is not its subject. Looking for each line and counting three newlines, one for the header and one per song, also catches an old answer left beside its renewed copy. The checks rely on the job saving before it emits `finished`. That is probably so, because `rememberError()` is there to report a failed save once the run ends. The overwrite has to stay, so that each case starts from the same old answer.

@@ -480,6 +480,11 @@
         {"fourteen days on", QDate(2026, 1, 15), true},
         {"a clock gone back", QDate(2025, 12, 31), true},
     };
+    // The line the answers file holds for this song on one album, found missing on that day.
+    const auto missingLine = [](QDate day, const QByteArray &album) -> QByteArray {
+        return day.toString(Qt::ISODate).toUtf8() + "\tmissing\tSome Band\tMissing\t" + album +
+               "\t1\n";
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
@@ -505,7 +510,15 @@
             // A single remembered file counts one, and none when the song was asked.
             EXPECT_EQ(job.counts().remembered, c.asked ? 0 : 1);
         }
-        // What this run learnt is kept, dated as of it; the run that asked again renews it.
+        // What this run learnt is kept, dated as of it; the run that asked again renews the old
+        // answer, and one that trusted it leaves its date, or it would never run out.
+        const QByteArray kept = fileBytes(home + QStringLiteral("/lrclib-remembered.tsv"));
+        const QDate answered = c.asked ? c.today : QDate(2026, 1, 1);
+        EXPECT_TRUE(kept.contains(missingLine(answered, "First Album"))) << kept.toStdString();
+        EXPECT_TRUE(kept.contains(missingLine(c.today, "Live Album"))) << kept.toStdString();
+        // The header and one line a song: no old answer stays beside its renewed one.
+        EXPECT_EQ(kept.count('\n'), 3) << kept.toStdString();
+        // The next case starts from the same old answer.
         ASSERT_TRUE(writeFile(home + QStringLiteral("/lrclib-remembered.tsv"),
                               "melvane remembered answers 1\n2026-01-01\tmissing\tSome Band\t"
                               "Missing\tFirst Album\t1\n"));
